The real-games tests handle a game's id more than once. The v3 digest check repeats `demo3` and `vtgadv` on each picture row, although the figures table already lists both games, and it keeps its own store of readings to cope with that. The two parameterised suites also each spell out how an id becomes a test name. Keep all the expectations on a v3 game in one table entry, and derive test names in one way. The digest check should report per game, as `Games/RealV3Game.FirstPicturesMatchTheirDigests/demo3` and `/vtgadv`, so a failure in one game doesn't hide the other. Every expected value and the other test names stay as they are.

The v3 expectations live in two tables. `v3_games` has one entry per game with its totals and extremes, while `FirstPicturesMatchTheirDigests` has a local array of seven rows, each starting with the id of its game. Four rows say `demo3` and three say `vtgadv`, so the same two ids are written again seven times. Whoever adds a v3 game has to remember both places, and nothing connects them.

The flat array also makes the loop harder to follow than the check deserves. Because the rows don't say where one game ends and the next begins, the test keeps a `std::map` from id to `game_reading`, asks `contains`, fills the entry on a miss and then indexes the map again to get the pictures. All of that only prevents a game from being read once per row. If the rows hang under their game, a single reading before the loop does the same job.

There is a consequence for failures too. The `ASSERT_NE` after the search ends the whole test. Suppose `demo3` picture 50 is missing from the reading: under the present lines the test stops at the second row, and the remaining `demo3` rows as well as all three `vtgadv` rows go unchecked. Once the check runs per game, the same situation still ends the `demo3` instance at picture 50, but the `vtgadv` instance runs on its own and checks its three pictures.

I therefore give `v3_figures` a last member, `samples`, holding the picture rows without an id, and turn the digest check into a `TEST_P` of the `RealV3Game` fixture that already exists. `v3_picture` has to be defined before `v3_figures` for that, so it moves up. A nested table local to the test would also get rid of the map and would keep the old test name, but it would need a second level of loop and would still list the two games a second time beside `v3_games`. Using the parameter that the suite already has is the smaller idea.

The visible price is the name. `RealV3Game.FirstPicturesMatchTheirDigests` becomes two tests under `Games/RealV3Game`, with the suffixes `demo3` and `vtgadv`. A filter that spells out the old name would have to follow, and whether any script does so still has to be checked. Since the id is now part of the test name, the `SCOPED_TRACE` text only needs the picture number: a failing row traces as "picture 50" inside the `/demo3` test, where it reads "demo3 picture 50" today.

The other repetition is the lambda passed to both `INSTANTIATE_TEST_SUITE_P` calls, which returns `std::string(info.param.id)`. Both parameter types already have a `PrintTo` that writes exactly `g.id`, and GoogleTest provides `testing::PrintToStringParamName`, which names a test by printing its parameter. For the entry `g034` the lambda returns "g034" today, and printing the parameter gives "g034" as well, with no quotes or padding, so existing names don't move. I prefer this to a shared named lambda, because the conversion is already written in `PrintTo`. It does give `PrintTo` a second duty, since extra text in it would now end up in test names, so its comment has to say so.

A `std::vector` member means that `v3_games` is now initialised at run time instead of being plain constant data. That is safe here, as the array is defined directly above the instantiation in the same source file, and the parameters are copied from it when the tests are registered. A `TEST_P` may also follow its instantiation, so the order in the file can stay as it is.

These are tests themselves, so what needs confirming is that nothing is lost. The seven rows must keep their sizes, first bytes and digests character for character, and the comparisons after the search stay untouched. The test listing should show the digest check once for each of the two v3 games and the same names as before for the other parameterised tests. Without the games folder, `TESSIK_NEED_GAMES` still skips or fails the check, only now once per game.

@@ -50,6 +50,7 @@
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of the type. Without it a failure would print the raw bytes of the struct instead of the id.
+// PrintToStringParamName names the tests through it as well, so it must write the bare id.
 void PrintTo(const v2_game& g, std::ostream* os) { *os << g.id; }
 
 class RealV2Game : public testing::TestWithParam<v2_game> {};
@@ -93,8 +94,15 @@
                             {"g011", 0}, {"g034", 11}, {"g083", 0}};
 // The ids serve as test names, which GoogleTest limits to letters, digits and underscores. The row
 // g034 runs as Games/RealV2Game.PicturesAreTheCorpusPictures/g034.
-INSTANTIATE_TEST_SUITE_P(Games, RealV2Game, testing::ValuesIn(v2_games),
-                         [](const auto& info) { return std::string(info.param.id); });
+INSTANTIATE_TEST_SUITE_P(Games, RealV2Game, testing::ValuesIn(v2_games), testing::PrintToStringParamName());
+
+// What one picture of a v3 game must read as.
+struct v3_picture {
+    int number;
+    std::size_t stored, stream;
+    const char* first_bytes;
+    const char* digest;
+};
 
 struct v3_figures {
     const char* id;
@@ -105,6 +113,7 @@
     std::size_t pictures, stored_sum, stream_sum;
     int smallest, largest;  // picture numbers of the shortest and the longest stream
     std::size_t smallest_size, largest_size;
+    std::vector<v3_picture> samples;  // the pictures checked one by one
 };
 
 void PrintTo(const v3_figures& g, std::ostream* os) { *os << g.id; }
@@ -140,38 +149,24 @@
 }
 
 const v3_figures v3_games[] = {
-    {"demo3", storage::packed, 47, 141779, 143762, 151, 57, 69, 7950},
-    {"vtgadv", storage::stored, 98, 431443, 431443, 19, 124, 6, 19819},
+    {"demo3", storage::packed, 47, 141779, 143762, 151, 57, 69, 7950,
+     {{1, 1486, 1522, "F0 00 F6 64 6C 64 A7 F7", "7809d6566e73fcb3d588317569cd1a8aaa5e17c5441672792a7c7140d62d6a62"},
+      {50, 5474, 5595, "F1 F3 F0 00 F2 07 F6 4E", "719a90f0a5e679223cfb16e8870b16a7622252fed9b54323b46083accc1fa3e1"},
+      {51, 4940, 5005, "F1 F3 F0 00 F2 04 F6 9F", "ba705d1a1f4811dbfbe8e88f71271687bc171ec01022809d9c04d0643b8fd9e9"},
+      {151, 67, 69, "F1 F3 F0 02 F8 42 51 00 00 F0 0E F6", ""}}},
+    {"vtgadv", storage::stored, 98, 431443, 431443, 19, 124, 6, 19819,
+     {{1, 7260, 7260, "F3 F0 00 F6 00 00 00 8F", "03b3bef5a1f4c317a9ac5fb0abd68be4e6aeaa23321d5c87f628ea48d0bf9764"},
+      {2, 3722, 3722, "F0 00 F2 01 F6 95 9E 8D", "e9be8b5c13b8e11da2926177ffa191b2529e9a045092f1a7b95bed56523508a7"},
+      {3, 1363, 1363, "F0 00 F2 01 F6 71 25 8C", "de67d07079ac1fa6a89687f5fce96a4e21da841e19f8754881a6c14afeaf17a5"}}},
 };
-INSTANTIATE_TEST_SUITE_P(Games, RealV3Game, testing::ValuesIn(v3_games),
-                         [](const auto& info) { return std::string(info.param.id); });
+INSTANTIATE_TEST_SUITE_P(Games, RealV3Game, testing::ValuesIn(v3_games), testing::PrintToStringParamName());
 
-struct v3_picture {
-    const char* id;
-    int number;
-    std::size_t stored, stream;
-    const char* first_bytes;
-    const char* digest;
-};
-
-TEST(RealV3Game, FirstPicturesMatchTheirDigests) {
+TEST_P(RealV3Game, FirstPicturesMatchTheirDigests) {
     TESSIK_NEED_GAMES();
-    const v3_picture pictures[] = {
-        {"demo3", 1, 1486, 1522, "F0 00 F6 64 6C 64 A7 F7", "7809d6566e73fcb3d588317569cd1a8aaa5e17c5441672792a7c7140d62d6a62"},
-        {"demo3", 50, 5474, 5595, "F1 F3 F0 00 F2 07 F6 4E", "719a90f0a5e679223cfb16e8870b16a7622252fed9b54323b46083accc1fa3e1"},
-        {"demo3", 51, 4940, 5005, "F1 F3 F0 00 F2 04 F6 9F", "ba705d1a1f4811dbfbe8e88f71271687bc171ec01022809d9c04d0643b8fd9e9"},
-        {"demo3", 151, 67, 69, "F1 F3 F0 02 F8 42 51 00 00 F0 0E F6", ""},
-        {"vtgadv", 1, 7260, 7260, "F3 F0 00 F6 00 00 00 8F", "03b3bef5a1f4c317a9ac5fb0abd68be4e6aeaa23321d5c87f628ea48d0bf9764"},
-        {"vtgadv", 2, 3722, 3722, "F0 00 F2 01 F6 95 9E 8D", "e9be8b5c13b8e11da2926177ffa191b2529e9a045092f1a7b95bed56523508a7"},
-        {"vtgadv", 3, 1363, 1363, "F0 00 F2 01 F6 71 25 8C", "de67d07079ac1fa6a89687f5fce96a4e21da841e19f8754881a6c14afeaf17a5"},
-    };
-    // Keeps each reading, so the seven rows read only two games. A failed reading is kept as well
-    // and ends the test at the ASSERT_NE below.
-    std::map<std::string, game_reading> games;
-    for (const v3_picture& want : pictures) {
-        SCOPED_TRACE(std::string(want.id) + " picture " + std::to_string(want.number));
-        if (!games.contains(want.id)) games[want.id] = read_game(want.id);
-        const auto& read = games[want.id].pictures;
+    // Empty after a failed reading, which ends the test at the ASSERT_NE below.
+    const std::vector<game_picture> read = read_game(GetParam().id).pictures;
+    for (const v3_picture& want : GetParam().samples) {
+        SCOPED_TRACE("picture " + std::to_string(want.number));
         const auto it = std::find_if(read.begin(), read.end(), [&](const game_picture& p) { return p.number == want.number; });
         ASSERT_NE(it, read.end());
         EXPECT_EQ(it->stored_size, want.stored);
